The tests for the control digits of JMBG, OIB and MB rest on a few numbers worked out by hand and listed in a comment. The JMBG numbers listed there are mostly zeros, so they say little about the weights at those positions. Please have the tests work out the expected control digit themselves, confirm that against the hand-worked numbers, and try many more numbers, with all ten endings for each. The OIB, MBROJ and J forms of the identifier field should be covered too. No existing check may be lost, and the rules themselves stay unchanged.

The comment above the table lists digits worked out by hand from the weights: four JMBG bases, three OIB bases and four MB bases. It is useful documentation, but nothing executes it. A typing error in it would go unnoticed, and a reader has to redo the arithmetic to trust it.

The bigger weakness is in the choice of JMBG bases. The four listed are 010199000008, 010199000000, 010199000006 and 100199000001. In all of them, position 3 and positions 7 to 11 hold zero. A zero contributes nothing to a weighted sum, so these bases would give the same remainder even if the weights at those positions were wrong or swapped.

The test that tries all ten endings has the right idea but applies it narrowly. It loops over the last digit for 010199000006 and 1000007, the two bases whose remainder allows no control digit, and expects only refusals. A check that refused everything would pass that loop. For bases that do have a control digit, I want the same loop to expect one acceptance and nine refusals.

The direct remedy would be more hand-worked rows. I don't favour it, because covering every position with several digit values takes hundreds of rows, and nobody would verify them. Instead I compute the expected digit in the test from the rules that the header states: weights 7 down to 2 taken twice for a JMBG, weights 8 down to 2 for an MB, and ISO 7064 MOD 11,10 for an OIB.

A reference computed in the test can itself be wrong. To guard against that, the comment becomes data, with each base next to its control digit, or a marker when no digit is allowed. A separate test compares the reference functions with those values. The hand arithmetic then anchors the reference, and the reference anchors the broad sweep.

JMBG and MB share one weighted function, because they differ only in the weights and in the remainder that allows no digit. For a JMBG that remainder is 1, and remainder 0 gives control 0. For an MB it is the other way round: remainder 0 is refused, and remainder 1 gives control 0. Any other remainder r gives 11 - r. Passing the refused remainder as an argument puts this difference in plain sight, and it is the detail most easily confused between the two.

I also add one hand-worked JMBG base, 123456789012. Its first six digits contribute 77 and its last six contribute 149, so the sum is 226, the remainder is 6 and the control digit is 5. It is not a date, since the month would be 34, but CheckJMBG is described as the control-digit algorithm alone, so that does not matter for this function. It fills most of the positions that the other bases leave at zero.

For the sweep, I take each hand-worked base and set each position in turn to every digit from 0 to 9. Varying a single position isolates its weight: if that weight were wrong, the reference and the function would disagree for some digit. Random numbers would cover similar ground, but a fixed set fails the same way every time and needs no seed. Twelve positions with ten values give 120 strings for each JMBG base, so the run stays small even with ten endings per string.

Take 011199000008, which is the first listed base with position 3 changed from 0 to 1. The original sum is 71, and the weight 5 at position 3 raises it to 76. The remainder is 10, so the control digit is 1. If the rule used weight 4 there, the sum would be 75, the remainder 9 and the digit 2. None of the four listed bases can reveal that mistake, since they all have zero at that position. With the sweep, CheckJMBG must accept 0111990000081 and refuse the other nine endings.

For an MB, 1234567 gives the sum 112, remainder 2 and control 9, as the comment already says. Changing the last digit to 8 gives 114, remainder 4 and control 7. The sweep therefore expects 12345687 to be accepted and 12345689 to be refused. Today's loop over endings uses only 1000007 for CheckMB, so it never expects an acceptance.

The OIB reference is an iteration rather than a weighted sum. Its running value stays between 1 and 10 after each doubling modulo 11, because the sum modulo 10 is replaced by 10 when it is zero. The control digit is 11 minus that value, with 10 written as 0, so every ten-digit base has exactly one control digit. The marker for no digit is therefore never needed for an OIB, and the sweep for CheckOIB always expects one acceptance.

The control digit also has to be tested inside the 13-character field, because CheckIdentifier and CheckIdentifierLoose probably slice the field before they call these algorithms. For an OIB, I try the hand-worked bases after two blanks under both checks, and left-aligned under the strict check only. The header says that the loose check takes a left-aligned OIB for a JMBG, so the OIB digit says nothing about that result. For MBROJ and J, the strict check must accept only the right digit, while the loose check must accept all ten endings, since the header gives it no control digit for those two kinds.

I leave the JMBG bases out of that field test on purpose. CheckIdentifier adds a day and month rule to the control digit, and many changed bases, like 123456789012, are not dates. Mixing the two rules would blur what a failure means. The JMBG sweep therefore stays on CheckJMBG, where only the weights decide the result.

The existing test for bases without a control digit keeps its name and its three subjects, including the loose check on the JMBG. It goes through the same helper as the sweeps, with the marker as the expected control. That marker is the null character, which equals none of the ten endings, so the helper still expects ten refusals for each. Its failure message gives the whole string rather than the last digit alone, which matters once hundreds of bases share one test. The new code also uses std::vector, so the file includes that header and names the string header directly.

@@ -3,9 +3,15 @@
  * form it stores, CheckIdentifierLoose, and the single-kind checks CheckJMBG, CheckOIB and
  * CheckMB. It also covers the kind detection behind the loose and strict readings, and
  * CheckDayOfMonth. The main table gives each input its expected strict, stored and loose results,
- * so the three calls are checked side by side on the same string.
+ * so the three calls are checked side by side on the same string. The control digits are also
+ * worked out here by reference functions, which are compared with hand-worked digits and then
+ * with the checks over many more numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rules/identifier.h"
 
@@ -23,11 +29,29 @@
     const char* why;
 };
 
-// Control digits worked out by hand from the weights:
-//   JMBG 010199000008 -> remainder 5, control 6; 010199000000 -> remainder 0;
-//        010199000006 -> remainder 1; 100199000001 -> control 8
-//   OIB  1234567890 -> 3; 0234567890 -> 1; 1034567890 -> 8
-//   MB   1234567 -> 9; 1000007 -> remainder 0; 1000002 -> remainder 1; 0234567 -> 6
+// A control digit worked out by hand: the digits before it and the digit itself, or kNoControl
+// when the remainder allows no digit.
+struct ControlCase {
+    const char* base;
+    char control;
+};
+const char kNoControl = '\0';
+
+const ControlCase kJmbgControls[] = {
+    {"010199000008", '6'},        // remainder 5
+    {"010199000000", '0'},        // remainder 0
+    {"010199000006", kNoControl}, // remainder 1
+    {"100199000001", '8'},        // remainder 3
+    {"123456789012", '5'},        // remainder 6; not a date, for CheckJMBG only
+};
+const ControlCase kOibControls[] = {{"1234567890", '3'}, {"0234567890", '1'}, {"1034567890", '8'}};
+const ControlCase kMbControls[] = {
+    {"1234567", '9'},        // remainder 2
+    {"1000007", kNoControl}, // remainder 0
+    {"1000002", '0'},        // remainder 1
+    {"0234567", '6'},        // remainder 5
+};
+
 const IdCase kCases[] = {
     {"0101990000086", true, nullptr, true, "JMBG, control 11 - r"},
     {"0101990000087", false, nullptr, false, "JMBG, wrong control digit"},
@@ -69,6 +93,55 @@
     {"0101990000086 ", true, nullptr, true, "trailing blank beyond the field"},
 };
 
+// Reference for the weighted sums modulo 11. Remainders 0 and 1 give control 0, except that the
+// one passed as `refused` allows no digit.
+char weightedControl(const std::string& base, const std::vector<int>& weights, int refused) {
+    int sum = 0;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        sum += (base[i] - '0') * weights[i];
+    const int r = sum % 11;
+    if (r == refused)
+        return kNoControl;
+    return static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
+}
+
+char jmbgControl(const std::string& base) {
+    return weightedControl(base, {7, 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2}, 1);
+}
+
+char mbControl(const std::string& base) {
+    return weightedControl(base, {8, 7, 6, 5, 4, 3, 2}, 0);
+}
+
+// Reference for ISO 7064 MOD 11,10. Every base has a control digit.
+char oibControl(const std::string& base) {
+    int p = 10;
+    for (char c : base) {
+        p = (p + (c - '0')) % 10;
+        p = (p == 0 ? 10 : p) * 2 % 11;
+    }
+    return static_cast<char>('0' + (11 - p) % 10);
+}
+
+// `base` with each position in turn set to every digit, so that each weight is tried alone.
+std::vector<std::string> oneDigitVariants(const std::string& base) {
+    std::vector<std::string> variants;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            variants.push_back(base);
+            variants.back()[i] = digit;
+        }
+    return variants;
+}
+
+// Tries all ten last digits after `base`: `check` must accept `control` and refuse the others.
+// With kNoControl it must refuse all ten.
+template <typename Check>
+void expectOnlyControl(Check check, const std::string& base, char control) {
+    for (char last = '0'; last <= '9'; ++last)
+        EXPECT_EQ(check(base + last), last == control) << base << last;
+}
+
 // Each row is traced with its quoted input and reason, so a failing expectation names the row it
 // came from.
 TEST(Identifier, StrictAndLooseChecks) {
@@ -95,14 +168,31 @@
     EXPECT_FALSE(CheckIdentifier("0000000000000").valid);
 }
 
-// Tries all ten last digits. When the weighted remainder is 1 for a JMBG or 0 for an MB, no
-// control digit is accepted, so every ending fails, and the loose check refuses that JMBG too.
+// The sweeps below rely on the reference functions, so these must first give the hand-worked digits.
+TEST(Identifier, ReferenceControlDigitsMatchTheHandWorkedOnes) {
+    for (const ControlCase& c : kJmbgControls)
+        EXPECT_EQ(jmbgControl(c.base), c.control) << c.base;
+    for (const ControlCase& c : kOibControls)
+        EXPECT_EQ(oibControl(c.base), c.control) << c.base;
+    for (const ControlCase& c : kMbControls)
+        EXPECT_EQ(mbControl(c.base), c.control) << c.base;
+}
+
+// When the weighted remainder is 1 for a JMBG or 0 for an MB, no control digit is accepted, so
+// every ending fails, and the loose check refuses that JMBG too.
 TEST(Identifier, RemainderOneJmbgAndRemainderZeroMbHaveNoControlDigit) {
-    for (char last = '0'; last <= '9'; ++last) {
-        EXPECT_FALSE(CheckJMBG(std::string("010199000006") + last)) << last;
-        EXPECT_FALSE(CheckMB(std::string("1000007") + last)) << last;
-        EXPECT_FALSE(CheckIdentifierLoose(std::string("010199000006") + last)) << last;
-    }
+    expectOnlyControl(CheckJMBG, "010199000006", kNoControl);
+    expectOnlyControl(CheckMB, "1000007", kNoControl);
+    expectOnlyControl(CheckIdentifierLoose, "010199000006", kNoControl);
+}
+
+TEST(Identifier, JmbgAndMbAcceptOnlyTheReferenceControlDigit) {
+    for (const ControlCase& c : kJmbgControls)
+        for (const std::string& base : oneDigitVariants(c.base))
+            expectOnlyControl(CheckJMBG, base, jmbgControl(base));
+    for (const ControlCase& c : kMbControls)
+        for (const std::string& base : oneDigitVariants(c.base))
+            expectOnlyControl(CheckMB, base, mbControl(base));
 }
 
 // CheckOIB drops blanks around the value, then needs exactly 11 digits. Ten or twelve digits, a
@@ -115,6 +205,12 @@
     EXPECT_FALSE(CheckOIB("1234567890A")); // not numeric
     EXPECT_FALSE(CheckOIB("12345 78903"));
     EXPECT_FALSE(CheckOIB(""));
+}
+
+TEST(Identifier, OibAcceptsOnlyTheReferenceControlDigit) {
+    for (const ControlCase& c : kOibControls)
+        for (const std::string& base : oneDigitVariants(c.base))
+            expectOnlyControl(CheckOIB, base, oibControl(base));
 }
 
 // Among these inputs the two readings differ only on 11-character strings. "12345678903" is a JMBG
@@ -141,6 +237,28 @@
     EXPECT_EQ(identifierKindName(IdentifierKind::Mbroj), "MBROJ");
 }
 
+// The hand-worked digits inside the identifier field. The strict check accepts only the right
+// control digit for OIB, MBROJ and J. The loose check does so for a stored OIB, but takes any last
+// digit for MBROJ and J.
+TEST(Identifier, FieldFormsCheckTheControlDigit) {
+    const auto strict = [](const std::string& id) { return CheckIdentifier(id).valid; };
+    for (const ControlCase& c : kOibControls) {
+        const std::string oib = c.base;
+        expectOnlyControl(strict, "  " + oib, c.control);
+        expectOnlyControl(strict, oib, c.control); // typed left-aligned
+        expectOnlyControl(CheckIdentifierLoose, "  " + oib, c.control);
+    }
+    for (const ControlCase& c : kMbControls) {
+        const std::string mb = c.base;
+        expectOnlyControl(strict, "MBROJ" + mb, c.control);
+        expectOnlyControl(strict, "J" + mb, c.control);
+        for (char last = '0'; last <= '9'; ++last) {
+            EXPECT_TRUE(CheckIdentifierLoose("MBROJ" + mb + last)) << mb << last;
+            EXPECT_TRUE(CheckIdentifierLoose("J" + mb + last)) << mb << last;
+        }
+    }
+}
+
 // Checks month lengths. The four 30-day months refuse day 31, February 29 is accepted or refused
 // by the year, day 32 fails, and a month of 0, -1 or 13 is refused whatever the day.
 TEST(Identifier, DayOfMonth) {
